The window tests look closely at what the window shows but say little about how the run then ends. Where a test closes the window, presses Return on a failure or lets a held install finish, it should also establish that the window is gone afterwards. The pulse test should count only places where the bar's fill is really seen. The terminal fallback tests should establish that no window appears and that the agent runs. Replaced and broken interface files, in a bundle or beside the bare tool, need installs that run to completion, because today those runs are cut short.

The tests I want to change mostly stop one step early. The splash test, the mid-transfer close test and both interface file tests send a close request and then call `expectCleanFailure(waitForExit(*program))`. That covers the exit status and the state of the sandbox, but none of these tests asks the X server whether the window it has just closed still exists. A test about a window should answer that question too.

The pulse test has a more concrete weakness. It inserts `boundingBox(isBarFillPixel).x` into `places` on every poll and stops at three distinct values. `boundingBox` returns an all-zero box when no pixel matches, so a capture without any fill contributes the value 0 as though the bar had been seen at the left edge of the window.

Suppose three captures give a fill at x = 12, a fill at x = 40, and then no fill at all. Under the present lines `places` becomes {0, 12, 40}, its size is 3, and the test is satisfied although the block was seen at only two positions. If the insertion depends on `fill.width > 0`, the same captures leave {12, 40}, and polling continues until a third real position turns up or the wait times out.

The same test also starts sampling as soon as the window shows some fill. That can still be the download phase, because nothing there confirms that unpacking has begun. The fixture offers `unzipIsHeld()` for exactly this, so I wait for it before collecting positions. From then on the movement belongs to the installing state, which is what the test claims to examine.

After Return is pressed in that state, the test only confirms that the program does not exit within 300 milliseconds. A window that disappeared while the process lived on would pass. I therefore also check that the window is still viewable and that `agentRuns()` is still 0. The second check is safe because the agent comes out of the archive, and `unzip` is still waiting at that point.

The status failure test has a similar timing gap. `EXPECT_FALSE(program->hasExited())` is evaluated once, right after the red text appears. A program that showed the error and quit 50 milliseconds later would normally get past it. Watching for 300 milliseconds, the period the pulse test already uses, turns the statement that a failure waits for the person into something the test really observes. Checking that the window is still viewable completes it.

The interface file tests leave the largest gap. One confirms the role `from-the-bundle`, the other confirms the built-in role and the log text, and both then close the window in the middle of a transfer. So a broken file is said to cost nothing but a log line, yet no install is carried through with such a file in place. The same is true of a valid replacement file.

I add three cases that run an install to its end: a replaced file in an application bundle, a replaced file beside the bare tool, and a broken file. The bare tool case is well grounded, because the broken file test already writes into the resources of the default flat install and expects the program to report on that file. A valid file in the same place should therefore be used.

These cases need a window that stays up long enough to be inspected. A throttled download would do, but it makes a successful run slow and ties the check to a rate. Holding `unzip` is better: the archive can be small, the window remains in its installing state until `releaseUnzip()`, and the role can be read without hurry. `expectInstallInWindowWithRole` contains that sequence, so the three cases differ only in the install layout, the file they put in place and what they expect from it.

Replacing the role in the interface file is now needed in three tests, so it moves into `useInterfaceFileWithRole`. It still asserts that the expected property is in the source file. A fatal assertion inside a helper returns only from the helper, not from the test, but the failure is recorded, and the later role comparison would fail as well, so a changed interface file cannot slip through.

For the window's end I considered a bare `EXPECT_FALSE(x_.exists(window))` after the exit. The X server learns of a client's end through its closed connection, and the test process can learn of the exit slightly earlier. `expectWindowGone` therefore polls with `waitUntil`. A window that truly remains still fails, while a short delay in the server does not. The two wrappers around it pair this check with either a clean failure or a successful install.

The fallback tests compare standard error with the terminal renderer's text and check for exit status 0. Neither looks at the display, so a program that printed that text and also opened a window would pass. Looking after the exit would prove nothing, since the window would be gone by then. `showsWindowBeforeItEnds` instead looks up the windows of the process on each poll until it ends. It checks the windows before it calls `hasExited()`, so the pid is not yet reaped when it is used.

That check is a sample and not a proof: a window that opened and vanished between two polls would escape it. A download window that lives for a good part of the run should be caught, and that is the regression that matters. I prefer this to slowing the runs with a rate or a held `unzip`, because the setup behind the exact output comparison then stays as it is. Both tests also expect one agent run, so exit status 0 is tied to an install that took place.

The existing expectations on splash size, title, roles, error text and exit status keep their values. The helpers go into `GuiWindowTest` and not into free functions, because they need the fixture's display connection, sandbox and program. Everything they call is already offered by the fixture and the support headers, so no other file has to change. What still has to be confirmed by running the suite is that the extra waits stay short in practice; I expect so, since each one ends as soon as its condition holds.

@@ -21,7 +21,65 @@
     "echo run >> \"$BI_RECORD.runs\"\n"
     "while [ ! -e \"$BI_RECORD.leave\" ]; do sleep 0.02; done\n";
 
-class GuiWindowTest : public GuiRunTest {};
+class GuiWindowTest : public GuiRunTest {
+ protected:
+  /// Checks that the window is destroyed, now that its process has ended; the X server may
+  /// notice that end a moment after the test does.
+  void expectWindowGone(XDisplay::WindowId window) {
+    EXPECT_TRUE(waitUntil([&] { return !x_.exists(window); })) << "the window outlived the run";
+  }
+
+  /// Waits for the program to end: a clean failure that leaves no window.
+  void expectCleanFailureAndNoWindow(BackgroundProcess& program, XDisplay::WindowId window) {
+    expectCleanFailure(waitForExit(program));
+    expectWindowGone(window);
+  }
+
+  /// Waits for the program to end: a success, the agent run once, that leaves no window.
+  void expectInstalledAndNoWindow(BackgroundProcess& program, XDisplay::WindowId window) {
+    EXPECT_EQ(0, waitForExit(program)) << errorOutput();
+    EXPECT_EQ(1, sandbox_.agentRuns());
+    expectWindowGone(window);
+  }
+
+  /// Watches the display until the program ends; whether a window of the program was seen.
+  bool showsWindowBeforeItEnds(BackgroundProcess& program) {
+    bool seen = false;
+    waitUntil(
+        [&] {
+          seen = seen || !x_.windowsOfProcess(program.pid()).empty();
+          return program.hasExited();
+        },
+        std::chrono::seconds(20));
+    return seen;
+  }
+
+  /// Puts the built-in interface file, with `role` as its window's role, into the resources.
+  void useInterfaceFileWithRole(const std::string& role) {
+    std::string ui = readFile(BI_GUI_UI_PATH);
+    const std::string builtIn = "<property name=\"role\">download</property>";
+    const size_t at = ui.find(builtIn);
+    ASSERT_NE(std::string::npos, at);
+    ui.replace(at, builtIn.size(), "<property name=\"role\">" + role + "</property>");
+    writeFile(program_.resources + "/download_window.ui", ui);
+  }
+
+  /// Runs an install to its end, held while it unpacks to see that its window has `role`.
+  void expectInstallInWindowWithRole(const std::string& role) {
+    makeArchive(1000);
+    holdUnzip();
+    EndpointServer server(archive_);
+    setEndpointUrl(server.url("/agent.zip"));
+    const auto program = start();
+    const auto window = waitForWindowShowing(*program, [](const WindowCapture& capture) {
+      return capture.count(isBarFillPixel) > 0;
+    });
+    ASSERT_TRUE(window) << errorOutput();
+    EXPECT_EQ(role, x_.stringProperty(*window, "WM_WINDOW_ROLE"));
+    releaseUnzip();
+    expectInstalledAndNoWindow(*program, *window);
+  }
+};
 
 bool showsSplash(const WindowCapture& capture) {
   return capture.count(isSplashPixel) > 0;
@@ -52,7 +110,7 @@
   EXPECT_EQ(200, splash.height);
   EXPECT_EQ("Installer", x_.stringProperty(*window, "WM_NAME"));
   x_.requestClose(*window);
-  expectCleanFailure(waitForExit(*program));
+  expectCleanFailureAndNoWindow(*program, *window);
 }
 
 // Tests that the bar advances during a throttled download, and that no window is left on
@@ -96,9 +154,11 @@
   const auto program = start();
   const auto window = waitForWindowShowing(*program, showsRedText);
   ASSERT_TRUE(window);
-  EXPECT_FALSE(program->hasExited()) << "a failure in a window waits for the person";
+  EXPECT_FALSE(waitUntil([&] { return program->hasExited(); }, std::chrono::milliseconds(300)))
+      << "a failure in a window waits for the person";
+  EXPECT_TRUE(x_.isViewable(*window)) << "the failure is no longer on screen";
   x_.pressReturn(*window);
-  expectCleanFailure(waitForExit(*program));
+  expectCleanFailureAndNoWindow(*program, *window);
   EXPECT_NE(std::string::npos, errorOutput().find("Download failed with http error code- 404"));
 }
 
@@ -112,7 +172,7 @@
       *program, [](const WindowCapture& capture) { return barFillWidth(capture) > 0; });
   ASSERT_TRUE(window);
   x_.requestClose(*window);
-  expectCleanFailure(waitForExit(*program));
+  expectCleanFailureAndNoWindow(*program, *window);
   EXPECT_FALSE(
       exists(sandbox_.home + "/.velmora/app_installer_cache/V3107c/korvex/installagent/install"));
 }
@@ -128,29 +188,31 @@
   const auto window = waitForWindowShowing(
       *program, [](const WindowCapture& capture) { return barFillWidth(capture) > 0; });
   ASSERT_TRUE(window);
-  // The pulse block moves: the bar's fill is seen at more than one place.
+  ASSERT_TRUE(waitUntil([&] { return unzipIsHeld(); }));
+  // The pulse block moves: the bar's fill is seen at more than one place. A capture without any
+  // fill has an all-zero box, which is no place.
   std::set<int> places;
   waitUntil([&] {
-    places.insert(x_.capture(*window).boundingBox(isBarFillPixel).x);
+    const WindowCapture::Box fill = x_.capture(*window).boundingBox(isBarFillPixel);
+    if (fill.width > 0) {
+      places.insert(fill.x);
+    }
     return places.size() >= 3;
   });
   EXPECT_GE(places.size(), 3u);
   x_.pressReturn(*window);
   EXPECT_FALSE(waitUntil([&] { return program->hasExited(); }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(x_.isViewable(*window)) << "Return took the window away during the install";
+  EXPECT_EQ(0, sandbox_.agentRuns()) << "the agent ran before it was unpacked";
   releaseUnzip();
-  EXPECT_EQ(0, waitForExit(*program)) << errorOutput();
-  EXPECT_EQ(1, sandbox_.agentRuns());
+  expectInstalledAndNoWindow(*program, *window);
 }
 
 // Tests that an interface file in the bundle's resources takes the place of the built-in one,
 // in an application bundle, with the module in Contents/MacOS.
 TEST_F(GuiWindowTest, BundleInterfaceFileIsUsed) {
   program_ = installAppWithGui(root_ / "apps", "Example.app");
-  std::string ui = readFile(BI_GUI_UI_PATH);
-  const std::string role = "<property name=\"role\">download</property>";
-  ASSERT_NE(std::string::npos, ui.find(role));
-  ui.replace(ui.find(role), role.size(), "<property name=\"role\">from-the-bundle</property>");
-  writeFile(program_.resources + "/download_window.ui", ui);
+  useInterfaceFileWithRole("from-the-bundle");
   makeArchive(2'000'000);
   EndpointServer server(archive_, {"--rate", "400000"});
   setEndpointUrl(server.url("/agent.zip"));
@@ -159,7 +221,20 @@
   ASSERT_TRUE(window) << errorOutput();
   EXPECT_EQ("from-the-bundle", x_.stringProperty(*window, "WM_WINDOW_ROLE"));
   x_.requestClose(*window);
-  expectCleanFailure(waitForExit(*program));
+  expectCleanFailureAndNoWindow(*program, *window);
+}
+
+// Tests that an install in the window of a bundle's own interface file goes through to its end.
+TEST_F(GuiWindowTest, BundleInterfaceFileSeesTheInstallThrough) {
+  program_ = installAppWithGui(root_ / "apps", "Example.app");
+  useInterfaceFileWithRole("from-the-bundle");
+  expectInstallInWindowWithRole("from-the-bundle");
+}
+
+// Tests the same for a bare tool, whose resources are beside it.
+TEST_F(GuiWindowTest, InterfaceFileBesideTheBareToolSeesTheInstallThrough) {
+  useInterfaceFileWithRole("beside-the-tool");
+  expectInstallInWindowWithRole("beside-the-tool");
 }
 
 // Tests that a broken interface file in the bundle costs nothing but a log line.
@@ -173,7 +248,15 @@
   ASSERT_TRUE(window) << errorOutput();
   EXPECT_EQ("download", x_.stringProperty(*window, "WM_WINDOW_ROLE"));
   x_.requestClose(*window);
-  expectCleanFailure(waitForExit(*program));
+  expectCleanFailureAndNoWindow(*program, *window);
+  EXPECT_NE(std::string::npos, errorOutput().find("; using the built-in window")) << errorOutput();
+}
+
+// Tests that an install goes through to its end in the built-in window when the interface file
+// is broken.
+TEST_F(GuiWindowTest, BrokenInterfaceFileDoesNotStopTheInstall) {
+  writeFile(program_.resources + "/download_window.ui", "<interface><object class=");
+  expectInstallInWindowWithRole("download");
   EXPECT_NE(std::string::npos, errorOutput().find("; using the built-in window")) << errorOutput();
 }
 
@@ -183,7 +266,9 @@
   EndpointServer server(archive_);
   setEndpointUrl(server.url("/agent.zip"));
   const auto program = start({{"DISPLAY", ":65000"}});
+  EXPECT_FALSE(showsWindowBeforeItEnds(*program));
   EXPECT_EQ(0, waitForExit(*program));
+  EXPECT_EQ(1, sandbox_.agentRuns());
   EXPECT_EQ("Downloading\nInitializing the installer\n", errorOutput());
 }
 
@@ -194,7 +279,9 @@
   EndpointServer server(archive_);
   setEndpointUrl(server.url("/agent.zip"));
   const auto program = start();
+  EXPECT_FALSE(showsWindowBeforeItEnds(*program));
   EXPECT_EQ(0, waitForExit(*program));
+  EXPECT_EQ(1, sandbox_.agentRuns());
   EXPECT_EQ("Downloading\nInitializing the installer\n", errorOutput());
 }
 
